When FFmpeg cannot be found, opening a song or a stem in the player fails with the "No se encuentra FFmpeg" message, even if the peaks from an earlier decode of that unchanged file are still kept. Those peaks are all the player needs to draw the waveform, so the user loses it for no reason. `load_waveform` should return the kept peaks in that situation and count as the newest request of its slot. Without matching kept peaks it should still fail with `kNoFfmpeg` and leave the slot table untouched. Requests made while FFmpeg is available should behave as they do now.

`load_waveform` asks the engine for FFmpeg before anything else, and returns `kNoFfmpeg` when there is none. Only after that does it make the request the newest of its slot and call `decode_peaks`. The look at the kept peaks is inside `decode_peaks`, so a machine that has lost its FFmpeg never reaches it. Yet the lookup itself does not run FFmpeg: it needs the cache folder, the canonical path of the file and its stamp. The early return therefore refuses a request that the cache could answer.

Take a file `/music/a.wav` that was decoded last week and has not changed since, with its peaks kept, and a slot table whose `counter` is 4. With FFmpeg missing, a request for slot "song" gets `kNoFfmpeg` today, and `counter` stays 4. After the change the same request gets the kept peaks, and `begin_request` raises `counter` to 5 and records 5 as the newest generation of "song".

Now suppose that `/music/a.wav` was written again after its decode, so that its size or its change time differs. The stamp no longer matches, `find` returns nothing, and the request still ends with `kNoFfmpeg`. `counter` stays 4, because `begin_request` runs only once peaks have been found. The header promises that `kNoFfmpeg` comes before the slot table is touched, and this order keeps that promise. It also means that a request that fails this way does not supersede an older one of the same slot that is still waiting.

The simplest alternative is to drop the check in `load_waveform` and pass an empty FFmpeg path to `decode_peaks`. I decide against it for two reasons. The slot would be claimed before we know whether there is an answer, which breaks the promise above. A miss would also continue towards a decode that cannot start, and the user would probably see a different failure from the clear `kNoFfmpeg` text. So the look at the cache for this case belongs in `load_waveform`, before `begin_request`.

That gives two callers for the same preparation, and I do not want two copies of the rules for a valid hit. I move the code that fills the `DecodeTask` into a helper, `task_for`, and the lookup into another, `kept_peaks`. `decode_peaks` uses both, and then does the same `is_current` check before it returns a hit. It still needs the task as a value of its own after a miss, because the scheduler's `join` takes a `DecodeTask`, so `task_for` returns the task instead of hiding it behind a single lookup function.

The conditions in the helpers are the ones that stand in `decode_peaks` now. `cache` is set only when the cache folder is not empty. The canonical path and the stamp are taken only for an absolute path to a regular file, and only when there is a cache. `kept_peaks` tests `keepable()`, which asks for cache, canonical path and stamp together. That is equivalent to the present nested test, since the stamp is only ever set inside the branch that requires the cache, and the canonical path is set next to it. A file whose stamp cannot be read still leaves the task with a canonical path and no stamp, as today.

In the case without FFmpeg the task gets an empty `ffmpeg` path. This is safe because the task exists only for the lookup: it is a temporary that is never given to the scheduler. A relative path, a missing file or an empty cache folder all make `keepable()` false, so each of them ends in `kNoFfmpeg`, which is also what they get today when FFmpeg is missing. I do not switch the missing file to `kNoAudioFile`, because that would change an existing result for no gain here.

The hit must still call `begin_request`. An older request of the same slot may be waiting for a decode that started while FFmpeg was there, and it has to end as superseded once a newer request has its answer. I do not check `is_current` right after claiming the slot, since the generation has only just been issued and the peaks are already in hand.

There is one cost in ordering. Without FFmpeg, the slot is claimed after one cache entry has been read, so the gap between the call and its generation is a little longer than on the normal path. Two calls for one slot that overlap in that gap could take their generations in the opposite order. Some gap exists already, because `ffmpeg_path()` also runs before `begin_request`. Closing it would mean claiming the slot before the lookup, which I have ruled out, so I accept it.

A test should keep peaks for a file, call `load_waveform` with an engine that finds no FFmpeg, and expect those peaks and a new generation for the slot. A second case should rewrite the file and expect `kNoFfmpeg`, with `counter` and `latest` unchanged. A third should use an empty cache folder and expect the same failure. For the normal path, a hit whose slot has been taken by a newer request must still give `kSuperseded`, which pins down that `decode_peaks` behaves as before.

@@ -14,6 +14,29 @@
 
 util::Error fail(std::string text) { return util::Error{util::ErrorCode::io, std::move(text)}; }
 util::Error superseded() { return fail(std::string(kSuperseded)); }
+
+// The decode of `file` as it is now. Its canonical path and stamp are looked
+// up only where a cache folder is known and the path is one a decode would
+// take: without them nothing is found in the cache, nor kept there.
+DecodeTask task_for(const fs::path& ffmpeg, const fs::path& file, const lib::WaveformDecoder& decoder) {
+  DecodeTask task{ffmpeg, file, std::nullopt, std::nullopt, std::nullopt};
+  if (auto dir = decoder.cache_dir->with([](const fs::path& d) { return d; }); !dir.empty()) task.cache.emplace(dir);
+  if (task.cache && file.is_absolute() && util::is_file(file)) {
+    std::error_code ec;
+    if (auto c = fs::canonical(file, ec); !ec) {
+      task.stamp = stamp_of(c);
+      task.canonical = std::move(c);
+    }
+  }
+  return task;
+}
+
+// The peaks an earlier decode of the task's file left, while they still match
+// it; none otherwise. Runs no FFmpeg.
+std::optional<WaveformPeaks> kept_peaks(const DecodeTask& task) {
+  if (!task.keepable()) return std::nullopt;
+  return task.cache->find(*task.canonical, *task.stamp);
+}
 
 }  // namespace
 
@@ -49,20 +72,10 @@
 
   // Peaks kept from an earlier decode of the same file, as it still is,
   // answer without a turn.
-  DecodeTask task{ffmpeg, file, std::nullopt, std::nullopt, std::nullopt};
-  if (auto dir = decoder.cache_dir->with([](const fs::path& d) { return d; }); !dir.empty()) task.cache.emplace(dir);
-  if (task.cache && file.is_absolute() && util::is_file(file)) {
-    std::error_code ec;
-    if (auto c = fs::canonical(file, ec); !ec) {
-      task.stamp = stamp_of(c);
-      task.canonical = std::move(c);
-    }
-    if (task.stamp) {
-      if (auto kept = task.cache->find(*task.canonical, *task.stamp)) {
-        if (!is_current(*slots, slot, generation)) return superseded();
-        return std::move(*kept);
-      }
-    }
+  DecodeTask task = task_for(ffmpeg, file, decoder);
+  if (auto kept = kept_peaks(task)) {
+    if (!is_current(*slots, slot, generation)) return superseded();
+    return std::move(*kept);
   }
 
   if (!is_current(*slots, slot, generation)) return superseded();
@@ -87,7 +100,15 @@
 util::Result<WaveformPeaks> load_waveform(const lib::EngineManager& engine, const lib::WaveformDecoder& decoder,
                                           const std::string& path, const std::string& slot) {
   const auto ffmpeg = engine.ffmpeg_path();
-  if (!ffmpeg) return fail(std::string(kNoFfmpeg));
+  if (!ffmpeg) {
+    // Kept peaks need no FFmpeg. The slot is taken only once they are found:
+    // a request that fails here leaves the slot table as it was.
+    auto kept = kept_peaks(task_for(fs::path{}, fs::path(path), decoder));
+    if (!kept) return fail(std::string(kNoFfmpeg));
+    // An older request of the slot, still waiting for its decode, ends.
+    begin_request(*decoder.slots, slot);
+    return std::move(*kept);
+  }
   const std::uint64_t generation = begin_request(*decoder.slots, slot);
   return decode_peaks(slot, generation, *ffmpeg, fs::path(path), decoder);
 }
